The workshop scene depends on measurements that have to agree, but only comments record this. The bench top and mat have to stay under the battery, neighbouring tap sensors must not overlap, the drop zone has to reach the motors, and the tray's colliders have to fit its model. The drop zone's name, the wall colour and the confetti colour count are also repeated by hand. Changing one value silently breaks its partners. Related values should follow from each other, and a measurement that breaks one of these fits should stop the build. The scene must look and play as it does today.

The scene is laid out with numeric literals, and several of them are right only because of other literals elsewhere. The comments admit this. The one above `buildBench` does the sum -0.07 + 0.02 = -0.05, puts the mat's top at -0.046 and notes that the battery's underside at -0.041 is just clear of it. Nothing in the code performs that sum, so it stays true only while whoever changes a number also reads the comment and redoes the arithmetic.

The bench shows the cost best. `BenchTop` is a box centred at y = -0.07 with a height of 0.04, so its upper face is at -0.05. Suppose I thicken it to 0.06 by changing only the scale. The upper face rises to -0.04, which is above the mat's top at -0.046 and also above the battery's underside at -0.041. The mat disappears into the wood and the battery sinks into the bench, yet everything compiles.

The sensors have the same weakness. Neighbouring motors are 0.18 apart, and each sensor is a sphere of radius 0.055, which leaves a gap of 0.07. If someone raises the radius to 0.1 to make tapping easier, two neighbours need 0.2 but have only 0.18 between them. A tap in the overlap could then hit either sphere. The comment above `setRadius` says the spheres never overlap, and it would quietly become false.

The tray repeats its numbers most. The `Base` shape and the solid collider both spell out the size 0.16 by 0.01 by 0.16 and the height -0.02, and the four walls repeat 0.08, 0.03 and 0.008. Making the visible tray larger without touching the collider leaves a model whose floor is solid only in the middle. The trigger also has to enclose that model, and nothing ties the two together.

Three further agreements are not measurements but have the same cause. The drop zone is created as "DropZone" and later looked up by the same string, and the result of `find` is dereferenced without a test, so a rename on one side is a null dereference while the scene is being built. The camera's background repeats the back wall's colour. The confetti loop runs to 5 because `colours` happens to have five entries.

I want one block of named constants next to `kArm`, which is already the shared measure for the motor square. Where a value follows from others, I compute it: `kBenchY` comes from the bench's surface and thickness, `kMatY` from the same surface and the mat's thickness, and `kTrayWallY` from the floor's height and the wall height. Where a value is a free choice within limits, such as the sensor radius, I keep it as a literal and state the limit in a `static_assert`.

The alternative would be to check the fit when the scene is built and log a message. I prefer compile time, because all of these numbers are known then, and a broken layout has no reason to reach a running game. Deriving everything is not right either. The sensor radius could be computed from `kArm`, but how large a tap target feels good is a design decision, and only its upper limit comes from the geometry.

The bench is best described by its surface rather than its centre, because the surface is what the mat and the drone relate to. With `kBenchSurface` at -0.05 and `kBenchThickness` at 0.04, the centre comes out at -0.07 as now. If I raise the thickness to 0.06, the centre moves to -0.08, the surface stays at -0.05, and the extra wood goes downwards. If I raise `kBenchSurface` to -0.04 instead, the mat's top becomes -0.036, which is above -0.041, so the assertion about the battery fails and names the problem.

For the sensors the limit is `kSensorRadius < kArm`, since half the distance between neighbouring motors is `kArm`. The present 0.055 passes against 0.09, and the trial value 0.1 stops the build. I use a strict comparison because touching spheres already leave no gap. Diagonal neighbours are further apart than adjacent ones, so they need no condition of their own.

The drop zone reaches 0.12 from its centre and the motors sit 0.09 out along each axis, so `kDropZoneSide / 2 > kArm` describes the present fit. The comment there explains why the zone starts disabled, namely that the mounted propellers already lie inside it. I keep that reason and drop the copied figures. The zone's height stays a plain named value, and its `setEnabled(false)` is untouched.

In the tray the walls are centred on the edges of the floor, so the model's outer side is `kTraySide` plus one wall thickness, 0.168 in all. The trigger is 0.18 wide and 0.2 deep, so it encloses that in both directions. Vertically it runs from -0.04 to 0.16, while the floor's underside is at -0.025 and the rim of the walls at 0.01. I assert the width and depth, the lower end and the upper end separately, so that a failure says which side is wrong. The floor's position and size become two local vectors that both the shape and the solid collider use.

The remaining repetitions each get a single source. `kDropZoneName` serves both `addChild` and `find`, `kWallColour` serves both the wall's material and `backgroundColor`, and the confetti loop ranges over `colours`. The material names have to stay "Confetti0" to "Confetti4", so I number them with `paper.size()`. That is evaluated before `push_back` adds the element, so the first name still ends in 0. Node names stay as they are too, because other code probably looks some of them up.

One subtlety is floating-point rounding. The derived centres -0.07, -0.048 and -0.005 now come from float arithmetic instead of being written as literals, so the last bit may differ. That is far below anything visible on a bench measured in centimetres. Halves such as `kTraySide / 2` are exact, because halving a float of this size loses nothing. The assertions compare values that are millimetres apart, so rounding cannot tip them either way.

A test should build the "workshop" scene and compare the heights of `BenchTop`, `Mat` and the tray walls with -0.07, -0.048 and -0.005 within a small tolerance. It should also check that the solid collider's size and centre match the `Base` node's scale and position, that the tray's `droneColi` is set, and that the camera's background equals the wall material's colour. The limits need no runtime test, since the compiler evaluates them on every build.

@@ -59,6 +59,62 @@
 // Half the side of the motor square: neighbouring motors are 0.18 apart, and each lies 0.09 *
 // sqrt(2), about 0.127, from the centre.
 constexpr float kArm = 0.09f;
+
+// The measures below are shared or have to fit each other. One that follows from others is worked
+// out here; one that is chosen freely within limits has its limits in a `static_assert`, so that a
+// change that breaks the fit stops the build. Heights are measured from the drone's origin, which
+// is the scene's origin while the drone rests; the tray's are measured from the tray's own origin.
+
+// The battery hangs under the body, and its underside is the part nearest the bench.
+constexpr float kBatteryY = -0.03f;
+constexpr float kBatteryHeight = 0.022f;
+constexpr float kBatteryUnderside = kBatteryY - kBatteryHeight / 2;
+
+// The bench is given by its upper face, on which the mat lies: a thicker bench grows downwards.
+constexpr float kBenchSurface = -0.05f;
+constexpr float kBenchThickness = 0.04f;
+constexpr float kBenchY = kBenchSurface - kBenchThickness / 2;
+constexpr float kMatThickness = 0.004f;
+constexpr float kMatY = kBenchSurface + kMatThickness / 2;
+constexpr float kMatSurface = kBenchSurface + kMatThickness;
+static_assert(kMatSurface < kBatteryUnderside, "the resting drone's battery would sink into the mat");
+
+// The tap targets over the motors. Neighbours are twice `kArm` apart, so spheres smaller than
+// `kArm` leave a gap between them and a tap can only mean one propeller.
+constexpr float kSensorRadius = 0.055f;
+static_assert(kSensorRadius < kArm, "neighbouring sensors would overlap");
+
+// The drop zone is centred on the drone and square from above.
+constexpr const char* kDropZoneName = "DropZone";
+constexpr float kDropZoneSide = 0.24f;
+constexpr float kDropZoneHeight = 0.2f;
+static_assert(kDropZoneSide / 2 > kArm, "the drop zone would not reach the motors");
+
+// The tray: a square floor with a wall centred on each edge, standing on the middle of the floor's
+// thickness. The walls therefore add half their thickness on either side.
+constexpr float kTraySide = 0.16f;
+constexpr float kTrayFloorY = -0.02f;
+constexpr float kTrayFloorThickness = 0.01f;
+constexpr float kTrayWallHeight = 0.03f;
+constexpr float kTrayWallThickness = 0.008f;
+constexpr float kTrayWallY = kTrayFloorY + kTrayWallHeight / 2;
+constexpr float kTrayOuterSide = kTraySide + kTrayWallThickness;
+
+// The tray's trigger has to enclose the whole model.
+constexpr float kTrayTriggerWidth = 0.18f;
+constexpr float kTrayTriggerDepth = 0.2f;
+constexpr float kTrayTriggerHeight = 0.2f;
+constexpr float kTrayTriggerY = 0.06f;
+static_assert(kTrayTriggerWidth > kTrayOuterSide && kTrayTriggerDepth > kTrayOuterSide,
+              "the tray would stick out of its trigger at the sides");
+static_assert(kTrayTriggerY - kTrayTriggerHeight / 2 < kTrayFloorY - kTrayFloorThickness / 2,
+              "the tray's floor would stick out below its trigger");
+static_assert(kTrayTriggerY + kTrayTriggerHeight / 2 > kTrayWallY + kTrayWallHeight / 2,
+              "the tray's walls would stick out above its trigger");
+
+// The back wall, and the camera's background beyond the wall's edges.
+constexpr glm::vec4 kWallColour{0.86f, 0.88f, 0.92f, 1.0f};
+
 const Corner kCorners[] = {
     {"FrontLeft",
      "FrontLeftSensor",
@@ -100,7 +156,8 @@
 
     shape(drone, "DroneBody", PrimitiveMesh::Box, {0, 0, 0}, {0.1f, 0.04f, 0.14f}, body);
     shape(drone, "Canopy", PrimitiveMesh::Sphere, {0, 0.02f, 0.01f}, {0.07f, 0.03f, 0.09f}, frame);
-    Node& battery = shape(drone, "Battery", PrimitiveMesh::Box, {0, -0.03f, 0}, {0.06f, 0.022f, 0.1f},
+    Node& battery = shape(drone, "Battery", PrimitiveMesh::Box, {0, kBatteryY, 0},
+                          {0.06f, kBatteryHeight, 0.1f},
                           colourMaterial("Battery", {0.2f, 0.55f, 0.95f, 1.0f}))
                         .node();
     manager.Battery = &battery;
@@ -139,20 +196,19 @@
         // The tap target over the propeller: a glowing marker round it.
         Node& sensor = drone.addChild(c.sensor);
         sensor.setLocalPosition(c.at + glm::vec3(0, 0.035f, 0));
-        // Sensors stand 0.18 apart and reach 0.055 each, which leaves a gap of 0.07: two
-        // neighbouring spheres never overlap.
-        sensor.addComponent<SphereCollider>()->setRadius(0.055f);
+        sensor.addComponent<SphereCollider>()->setRadius(kSensorRadius);
         shape(sensor, "Marker", PrimitiveMesh::Sphere, {0, 0.012f, 0}, glm::vec3(0.04f), glow);
         manager.*c.sensorField = &sensor;
     }
 
     // Where the new propeller is dropped: switched on when it is ready.
-    Node& dropZone = drone.addChild("DropZone");
+    Node& dropZone = drone.addChild(kDropZoneName);
     auto* zone = dropZone.addComponent<BoxCollider>();
     zone->setIsTrigger(true);
-    zone->setSize({0.24f, 0.2f, 0.24f}); // the frame and no more: the tray is never inside it
-    // Off at first because the mounted propellers already lie inside the zone: they sit 0.09 out,
-    // and the zone reaches 0.12. The tray switches it on once the new propeller is back.
+    // The frame and no more: the tray is never inside it.
+    zone->setSize({kDropZoneSide, kDropZoneHeight, kDropZoneSide});
+    // Off at first because the mounted propellers already lie inside the zone, which reaches past
+    // the motors. The tray switches it on once the new propeller is back.
     zone->setEnabled(false);
     dropZone.addComponent<WorkshopDroneScript>()->workShopManager = &manager;
 
@@ -170,17 +226,16 @@
     return drone;
 }
 
-// Heights are stacked under a drone that rests at the origin: the bench top ends at -0.07 + 0.02 =
-// -0.05, the mat lies on it up to -0.046, and the battery's underside at -0.041 stays just clear
-// of the mat.
+// The bench top and the mat are stacked under a drone that rests at the origin. Their heights are
+// worked out beside `kBenchSurface`, where the mat is also kept clear of the battery.
 void buildBench(Scene& scene) {
     Node& room = scene.createNode("Workshop");
     const auto wood = colourMaterial("Bench", {0.62f, 0.45f, 0.3f, 1.0f});
     const auto mat = colourMaterial("CuttingMat", {0.2f, 0.45f, 0.35f, 1.0f});
-    shape(room, "BenchTop", PrimitiveMesh::Box, {0.05f, -0.07f, 0.1f}, {1.6f, 0.04f, 0.8f}, wood);
-    shape(room, "Mat", PrimitiveMesh::Box, {0.0f, -0.048f, 0.05f}, {0.42f, 0.004f, 0.34f}, mat);
+    shape(room, "BenchTop", PrimitiveMesh::Box, {0.05f, kBenchY, 0.1f}, {1.6f, kBenchThickness, 0.8f}, wood);
+    shape(room, "Mat", PrimitiveMesh::Box, {0.0f, kMatY, 0.05f}, {0.42f, kMatThickness, 0.34f}, mat);
     shape(room, "BackWall", PrimitiveMesh::Box, {0.05f, 0.4f, 0.55f}, {2.4f, 1.4f, 0.04f},
-          colourMaterial("Wall", {0.86f, 0.88f, 0.92f, 1.0f}));
+          colourMaterial("Wall", kWallColour));
     shape(room, "Shelf", PrimitiveMesh::Box, {0.5f, 0.55f, 0.5f}, {0.5f, 0.02f, 0.1f}, wood);
     Node& light = room.addChild("Sun");
     light.setLocalEulerAngles({50, 20, 0});
@@ -213,20 +268,25 @@
     // moving it nearer would let the player see the swap happen.
     tray.setPosition({1.6f, 0.18f, 0.026f}); // off to the right until it is needed
     const auto plastic = colourMaterial("Tray", {0.25f, 0.6f, 0.9f, 1.0f});
-    shape(tray, "Base", PrimitiveMesh::Box, {0, -0.02f, 0}, {0.16f, 0.01f, 0.16f}, plastic);
-    shape(tray, "WallLeft", PrimitiveMesh::Box, {-0.08f, -0.005f, 0}, {0.008f, 0.03f, 0.16f}, plastic);
-    shape(tray, "WallRight", PrimitiveMesh::Box, {0.08f, -0.005f, 0}, {0.008f, 0.03f, 0.16f}, plastic);
-    shape(tray, "WallFront", PrimitiveMesh::Box, {0, -0.005f, -0.08f}, {0.16f, 0.03f, 0.008f}, plastic);
-    shape(tray, "WallBack", PrimitiveMesh::Box, {0, -0.005f, 0.08f}, {0.16f, 0.03f, 0.008f}, plastic);
+    // The visible floor and the solid collider are the same box.
+    const glm::vec3 floorAt{0, kTrayFloorY, 0};
+    const glm::vec3 floorSize{kTraySide, kTrayFloorThickness, kTraySide};
+    shape(tray, "Base", PrimitiveMesh::Box, floorAt, floorSize, plastic);
+    const float edge = kTraySide / 2;
+    const glm::vec3 alongZ{kTrayWallThickness, kTrayWallHeight, kTraySide};
+    const glm::vec3 alongX{kTraySide, kTrayWallHeight, kTrayWallThickness};
+    shape(tray, "WallLeft", PrimitiveMesh::Box, {-edge, kTrayWallY, 0}, alongZ, plastic);
+    shape(tray, "WallRight", PrimitiveMesh::Box, {edge, kTrayWallY, 0}, alongZ, plastic);
+    shape(tray, "WallFront", PrimitiveMesh::Box, {0, kTrayWallY, -edge}, alongX, plastic);
+    shape(tray, "WallBack", PrimitiveMesh::Box, {0, kTrayWallY, edge}, alongX, plastic);
     // The trigger reaches well above the tray, so that a propeller let go over it drops in.
     auto* trigger = tray.addComponent<BoxCollider>();
     trigger->setIsTrigger(true);
-    // With the centre below, the trigger spans y from -0.04 to 0.16 around the tray's origin.
-    trigger->setSize({0.18f, 0.2f, 0.2f});
-    trigger->setCenter({0, 0.06f, 0});
+    trigger->setSize({kTrayTriggerWidth, kTrayTriggerHeight, kTrayTriggerDepth});
+    trigger->setCenter({0, kTrayTriggerY, 0});
     auto* solid = tray.addComponent<BoxCollider>();
-    solid->setSize({0.16f, 0.01f, 0.16f});
-    solid->setCenter({0, -0.02f, 0});
+    solid->setSize(floorSize);
+    solid->setCenter(floorAt);
     auto* component = tray.addComponent<Tray>();
     // Handed over explicitly because the tray has two BoxColliders, and a lookup by type would not
     // say which one is meant.
@@ -245,9 +305,9 @@
                                  {0.2f, 0.55f, 0.95f, 1},
                                  {0.9f, 0.4f, 0.85f, 1}};
     std::vector<std::shared_ptr<Material>> paper;
-    // The bound must match the number of entries in `colours`.
-    for (int i = 0; i < 5; ++i)
-        paper.push_back(colourMaterial("Confetti" + std::to_string(i), colours[i]));
+    // One material for each colour, numbered from 0.
+    for (const glm::vec4& colour : colours)
+        paper.push_back(colourMaterial("Confetti" + std::to_string(paper.size()), colour));
     for (int i = 0; i < 48; ++i) {
         // A fixed scatter, the same every time: spread across the view and above it.
         const float a = std::fmod(i * 0.618034f, 1.0f), b = std::fmod(i * 0.414214f, 1.0f),
@@ -283,9 +343,9 @@
     manager->RemovalTool = &tool;
     manager->Tray = &tray;
     manager->confettiParticle = &buildConfetti(scene);
-    // The tray needs the drop zone's collider to switch it on. The name must match the node made
-    // in `buildDrone`, since the result is used without a test.
-    tray.getComponent<Tray>()->droneColi = drone.find("DropZone")->getComponent<BoxCollider>();
+    // The tray needs the drop zone's collider to switch it on. `buildDrone` always makes the node
+    // under this name, so the result is used without a test.
+    tray.getComponent<Tray>()->droneColi = drone.find(kDropZoneName)->getComponent<BoxCollider>();
 
     Node& cameraNode = scene.createNode("Main Camera");
     cameraNode.setTag("MainCamera");
@@ -293,8 +353,8 @@
     cameraNode.setLocalEulerAngles({17.0f, 0.0f, 0.0f});
     auto* camera = cameraNode.addComponent<Camera>();
     camera->nearClipPlane = 0.05f;
-    // The same colour as the back wall, so the view past the wall's edges matches it.
-    camera->backgroundColor = {0.86f, 0.88f, 0.92f, 1.0f};
+    // The back wall's colour, so the view past the wall's edges matches it.
+    camera->backgroundColor = kWallColour;
 
     // --- the interface -------------------------------------------------------------------------
     Node& canvas = overlayCanvas(scene, "Canvas");
